Opening the flight plan screen does layout work that is thrown away. The rooms fill the page control while it is visible, the navigator panel stays visible until the end of the constructor although this screen never uses it, and the hidden services picture joins the toolbar visible and unplaced before it is moved and hidden. Opening should spare the widget set these intermediate states and avoid regrowing the list of built rooms. The finished screen must be the same as today: same room order, same errors from a room, same active page, first focus and visibility of every control.

The constructor is the path I care about, because it runs in full every time the screen is opened. It checks the room order, then builds each room while pgcPadrao is visible, and only near its end hides panNavigator. Control setters in this platform tell the widget set about each change. So whatever the rooms put on the pages is announced inside a visible container, and whatever happens around the navigator is arranged with a panel that is about to go away.

How much each announcement costs depends on the widget set, and I have no measurement. A headless one probably does next to nothing, while a real one probably recalculates geometry for visible children and can defer that for hidden ones. The saving I can argue from the code itself is that the intermediate states are useless: nobody needs a half-filled page control, a navigator that ends hidden, or a picture in the toolbar's corner.

For the pages, I hide pgcPadrao just before the first room is built and put its visibility back right after the last one. I read the earlier value from Visible() instead of assuming true, so the helper does not decide whether the page control should be seen. Restoring it before ArrumaBarra and LigaRegraComandos matters. The command rule may look at the pages, and it should find them with the same visibility as today. SetActivePage(tshPadrao) and SetActiveControl(medSgCia) also keep running after the pages are visible again, so the choice of the first focus does not meet a hidden container.

I considered hiding panMenu in the same way, since the rooms add toolbar buttons to it. I leave it alone because the header panel is added while the rooms are built. If both panels are aligned to the top, hiding and showing one of them could change their stacking in a real widget set. The page control has no such rival that I know of. Hiding the whole form is no better, because its visibility is tied to showing it and to the focus.

panNavigator is simpler. It ends up hidden whatever the rooms do, so the call moves into CriaBarraEMenus, which already prepares the frame's own pieces before the rooms are built. The only difference is that the panel is hidden during the build instead of after it. A room that read its visibility while building would notice. I consider that very unlikely, but a search for panNavigator in the rooms is a cheap check.

The picture shows the waste most clearly. Suppose ToolbarEnd() answers 600. Today imgObserv is parented to panMenu first, while it still has the default visible state and empty bounds at 0, 0. Then it is moved to 612, 4 with a size of 16 by 16, its bitmap is sized, and it is finally hidden. With the new order the bitmap is sized, the bounds become 612, 4, 16, 16 and the control is hidden, all before SetParent puts it on panMenu. The toolbar therefore receives a placed, hidden control once. ToolbarEnd() is the right edge of the screen-code label, so asking for it before the picture has a parent gives the same number.

The list of built rooms is a small matter, but it sits in the same loop. It starts empty and grows by push_back, although its final size is known from rooms. With six rooms and a library that doubles capacity from one, it takes four allocations, at capacities 1, 2, 4 and 8. Reserving rooms.size() makes it one. BuildRoom must still receive only the rooms already built, so I cannot pass it the complete list: the check of each room's needs would then accept a room that is not built yet.

If a room raises during the build, the exception leaves the helper and the constructor as it does now. The page control then stays hidden, but the screen's construction has failed and there is no screen to show, so I do not add a guard object to restore it. Such a guard would also call a setter from a destructor during unwinding, which is a worse trade than leaving a doomed control hidden. The helper needs only public members of TPageControl and TScreenRoom, so it can stay local to this source file and the class declaration does not change.

A test should pin the finished state rather than the intermediate one. After construction pgcPadrao is visible, tshPadrao is its active page, panNavigator is hidden and medSgCia is the active control. imgObserv has panMenu as its parent, is hidden, and has its left edge at ToolbarEnd() + 12. Every room answers true from RoomBuilt(). These expectations hold before and after the change, which is the point: only the work done on the way there shrinks.

@@ -3,6 +3,27 @@
 #include "module/frm_altera_plano.h"
 
 #include "module/globals.h"
+
+namespace {
+
+// Builds the rooms in the order given, with the page control hidden meanwhile: the widget set
+// need not lay out again, for every control a room adds, pages nobody sees yet. The page
+// control is as visible afterwards as it was before. A room that raises ends the screen's
+// construction, so nothing is put back then.
+void BuildRoomsHidden(TPageControl& pages, const std::vector<TScreenRoom*>& rooms) {
+    const bool wasVisible = pages.Visible();
+    pages.SetVisible(false);
+    // Each room is handed only the rooms built before it.
+    std::vector<TScreenRoom*> built;
+    built.reserve(rooms.size());
+    for (TScreenRoom* room : rooms) {
+        room->BuildRoom(built);
+        built.push_back(room);
+    }
+    pages.SetVisible(wasVisible);
+}
+
+} // namespace
 
 TfrmAlteraPlano::TfrmAlteraPlano(TComponent* owner, std::string name)
     : TfrmPadraoGrid(owner, std::move(name)), TPlanRoom(*this), TForecastPage(*this),
@@ -23,17 +44,12 @@
     CriaBarraEMenus();
     const std::vector<TScreenRoom*> rooms = Rooms();
     CheckRoomOrder(rooms);
-    std::vector<TScreenRoom*> built;
-    for (TScreenRoom* room : rooms) {
-        room->BuildRoom(built);
-        built.push_back(room);
-    }
+    BuildRoomsHidden(*pgcPadrao, rooms);
     ArrumaBarra();
     LigaRegraComandos();
     // Each page change loads the page's set, once every page is there.
     pgcPadrao->OnChange = [this](TComponent* s) { pgcPadraoChange(s); };
     pgcPadrao->SetActivePage(tshPadrao);
-    panNavigator->SetVisible(false);
     SetActiveControl(medSgCia);
 }
 
@@ -54,6 +70,8 @@
 }
 
 void TfrmAlteraPlano::CriaBarraEMenus() {
+    // This screen has no record navigator: hidden before the rooms are laid out around it.
+    panNavigator->SetVisible(false);
     pgcPadrao->SetMultiLine(true);
     // A line after the page items the pages put at the top of the operation menu.
     mnuSepPaginas = &Make<TMenuItem>("mnuSepPaginas");
@@ -63,12 +81,13 @@
 
 void TfrmAlteraPlano::ArrumaBarra() {
     // The base has laid the toolbar out with the rooms' buttons in it; the picture the services
-    // grid draws sits hidden past the screen code.
+    // grid draws sits hidden past the screen code. It joins the toolbar last, already placed
+    // and hidden, so that the toolbar never has it visible.
     imgObserv = &Make<TImage>("imgObserv");
+    imgObserv->Picture().SetSize(16, 16);
+    imgObserv->SetBounds(ToolbarEnd() + 12, 4, 16, 16);
+    imgObserv->SetVisible(false);
     imgObserv->SetParent(panMenu);
-    imgObserv->SetBounds(ToolbarEnd() + 12, 4, 16, 16);
-    imgObserv->Picture().SetSize(16, 16);
-    imgObserv->SetVisible(false);
 }
 
 void TfrmAlteraPlano::MostraPagina(TTabSheet* page) {
